When a standard problem is set up wrongly, for example with a mistyped gradient entry, a row list of the wrong length or a solution that breaks its own constraints, `minimises` still runs the technique, so the failure looks like a defect of the optimizer. `minimises` should first check that the problem agrees with itself: the sizes of its lists, its derivatives at the start point, and the objective value, bounds, linear rows and nonlinear constraints at its stated solution, when it has one. A contradictory problem should fail before any run, with a message naming the problem and what is wrong. Correctly defined problems must be judged exactly as today.

`minimises` constructs a `TechniqueProblem` from the `Standard` it receives and goes straight to `run_driver` or `run_direct`. Nothing before that point asks whether the `Standard` makes sense. Every condition it judges afterwards is a statement about the run: the status, the final f, the constraint values at the final x. If the problem itself contains a mistake, the run is judged against wrong data, and the message reads as if the technique had failed.

Such mistakes are easy to make. Each problem is a long positional initialiser, and its derivatives are written by hand next to the function. A wrong sign in one partial does not necessarily stop a technique. It may only slow the run down, or make it end with a different status, and then someone starts looking in the line search. A row list that is too short is worse, because `record` indexes `rows` by `r * nParams + j` and would read past the end of the vector.

Take a one-parameter problem with f = x0², a start of 3, and a gradient that returns x0 instead of 2·x0. Today `minimises` runs the technique with a slope of 3 where the true slope is 6, and whatever happens is charged to the technique. With the check in place, the central difference at 3 gives 6 and the analytic value is 3. The difference of 3 is far above the allowance of 1e-4·(1 + 3) = 4e-4, so the result is a failure that names the problem, objective 1 and x1, and no technique is started.

I put the check inside `minimises` rather than in a separate test that walks the problem lists. Such a test would cover only the lists it knows about, whereas `minimises` accepts any `Standard`, including one that a test file builds for itself. The suites for the line-search, quasi-Newton and SQP techniques all loop over problem lists through `minimises`, so they gain the check without being touched. The cost is a few evaluations of small functions per call, which is negligible next to a run.

The check calls the functions of the `Standard` directly and not the callbacks in the problem block. `con_values`, for instance, increments `nConEval`, and going through the block would disturb counters that belong to the run. Because `definition_faults` finishes before the `TechniqueProblem` is constructed, it cannot leave anything behind in the work vectors either. For a sound problem, the run therefore starts from the same state as it does now.

The sizes have to come first, and a size fault has to end the check. The later comparisons index the bounds, the rows and `xStar` by the number of parameters, so continuing after a mismatch would cause exactly the out-of-range reads I want to report. The bounds may be empty, but otherwise both lists need one entry per parameter. `rows` needs as many entries as `rhs` has, times the number of parameters. The counts of equalities may not exceed the counts of the rows or constraints they belong to.

For the derivatives I use central differences with a step of the cube root of `DBL_EPSILON` times 1 + |x|, which balances truncation against rounding. One routine handles an m×n row-major Jacobian, and the objective is simply the case m = 1. I compare residual Jacobians entry by entry instead of comparing the gradient of the summed squares, because a message that names the residual and the parameter points at the wrong entry, while a gradient mixes all the rows.

The tolerance needs some care. A residual of size 3e4 is rounded at a few 1e-12, and dividing that by a step near 6e-6 leaves noise of almost 1e-6 in the slope. An objective of 1e8 would leave noise that a purely relative test on the partial could mistake for an error. The allowance therefore adds a rounding term proportional to the function value over the step. It vanishes for ordinary values and stops a large function value from condemning a small partial.

A problem may also have no analytic derivative, since a simplex technique might not ask for one. I compare the objective only when both `f` and `g` are set, the residuals only when there is no `f` and `jac` is set, and the constraints only when `conJac` is set. A problem that leaves out a derivative keeps getting whatever it gets today.

At the stated solution I check the objective value, the bounds, the linear rows and the nonlinear constraints. A solution is usually written to about seven decimals, so a constraint evaluated there can miss zero by a few 1e-6. That is more than the 1e-6 that `minimises` allows at the end of a run, so reusing that slack would reject correct data. I use 1e-4, which still exposes a mistyped digit that matters. If the caller passes a `tol` above 1e-4, the objective comparison follows it, because the caller has then accepted that `fMin` is only known that well.

The objective value at the solution can belong to either `fMin` or `fLocal`. The rule that chooses between them currently stands inline in `minimises`, and a second copy could drift, so I move it unchanged into `target_value`. A run of the Freudenstein problem that ends at 48.99 lies closer to 48.984 than to zero, so it is still matched to the local minimum. A run that ends at 0.001 is still matched to `fMin`.

The feasibility rules are in the same position. `record` and the constraint loop in `minimises` each spell out that an equality must hold on both sides and an inequality only from below, and the new check needs that rule twice more. I give them one shared form, with the slack as an argument. `record` keeps 1e-12 for the bounds and 1e-10 for the rows, and the loop in `minimises` keeps 1e-6. For a row (10, -1) with right-hand side 10 at the point (10, 10), the residual is -10 + 100 - 10 = 80 before and after, so nothing is counted. The summation still starts from the negated right-hand side, so even the rounding is the same.

`record` must go on reading the right-hand sides and the row counts from the problem block, not from the `Standard`. The library works from those during a run, and only the dense rows come from the problem itself, since the block may hold them compressed. That is why `row_residual` takes a row pointer and a right-hand side instead of a `Standard` and an index.

Comparisons in the new check that involve computed values are written as a negated `<=` where a NaN has to count as a fault, in the spirit of the f comparison in `minimises`. The existing suites should pin down the main promise, that every sound problem is still run and judged as before. Worth pinning as well are a problem with one wrong partial, one with a row entry missing, and one whose `xStar` violates a row. Each should give a failed assertion that names the problem, and the middle one should report only the sizes.

@@ -1,8 +1,10 @@
 // The standard problems of the technique tests (see the header).
 #include "tests/optimizer/techniques/technique_fixture.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "optimizer/core/finite_differences.h"
@@ -14,6 +16,25 @@
 namespace velix::test {
 
 namespace {
+
+// The feasibility rules, shared by the iteration hook, the check of a problem's definition and the
+// judgement of a run. A linear row reads row·x ≥ rhs; its residual is the left side less the right.
+double row_residual(const double* row, double rhs, const double* x, int32_t n) {
+    double s = -rhs;
+    for (int32_t j = 0; j < n; ++j) s += row[j] * x[j];
+    return s;
+}
+// An equality must hold to slack on both sides; an inequality may not fall below zero by more.
+bool violates(double residual, bool equality, double slack) {
+    return equality ? std::fabs(residual) > slack : residual < -slack;
+}
+// The number of parameters outside [lower, upper] by more than slack.
+int32_t bounds_broken(const double* x, const double* lower, const double* upper, int32_t n, double slack) {
+    int32_t broken = 0;
+    for (int32_t j = 0; j < n; ++j)
+        if (x[j] < lower[j] - slack || x[j] > upper[j] + slack) broken += 1;
+    return broken;
+}
 
 // Rosenbrock as two residuals, so the summed squares are 100(x1 - x0²)² + (1 - x0)².
 void rosen_r(const double* x, double* r) {
@@ -133,16 +154,14 @@
 void record(NlpProblem* p) {
     TechniqueProblem* t = TechniqueProblem::of(p);
     t->path.push_back(p->iter.f);
-    for (int32_t j = 0; p->shape.hasBounds && j < p->shape.nParams; ++j)
-        if (p->param.x[j] < p->param.lower[j] - 1e-12 || p->param.x[j] > p->param.upper[j] + 1e-12) t->infeasible += 1;
-    // The problem's own dense rows: the block may hold them compressed.
-    const std::vector<double>& rows = t->problem.rows;
+    const int32_t n = p->shape.nParams;
+    if (p->shape.hasBounds) t->infeasible += bounds_broken(p->param.x, p->param.lower, p->param.upper, n, 1e-12);
+    // The problem's own dense rows: the block may hold them compressed. The first nLinEq rows are
+    // equalities.
+    const double* rows = t->problem.rows.data();
     for (int32_t r = 0; r < p->shape.nLinCon; ++r) {
-        // Each row is read as rows·x ≥ rhs. The first nLinEq rows are equalities and must hold to
-        // 1e-10; the remaining rows may not fall below rhs by more than 1e-10.
-        double s = -p->con.linRhs[r];
-        for (int32_t j = 0; j < p->shape.nParams; ++j) s += rows[r * p->shape.nParams + j] * p->param.x[j];
-        if (r < p->shape.nLinEq ? std::fabs(s) > 1e-10 : s < -1e-10) t->infeasible += 1;
+        const double residual = row_residual(rows + r * n, p->con.linRhs[r], p->param.x, n);
+        if (violates(residual, r < p->shape.nLinEq, 1e-10)) t->infeasible += 1;
     }
 }
 
@@ -325,6 +344,101 @@
     p->run.nConJac += 1;
     TechniqueProblem::of(p)->problem.conJac(p->param.x, p->con.conJacobian);
     return 0;
+}
+
+// The minimum that an objective value f is judged against. A known local minimum (fLocal ≥ 0)
+// becomes the target when |f - fLocal| < |f|. For example, Freudenstein ending at 48.99 is matched
+// to 48.984, while one ending at 0.001 is matched to fMin.
+double target_value(const Standard& s, double f) {
+    return s.fLocal >= 0 && std::fabs(f - s.fLocal) < std::fabs(f) ? s.fLocal : s.fMin;
+}
+
+// Tolerance of the definition checks. It is wider than the slacks of a run, because a solution
+// written to seven decimals misses its active constraints by a few 1e-6.
+const double kDefinitionTol = 1e-4;
+
+using VectorFunction = std::function<void(const double* x, double* out)>;
+
+// Compares the analytic m×n Jacobian (row-major) of fn with central differences at x0.
+void compare_derivatives(const char* what, const std::vector<double>& x0, int32_t m, const VectorFunction& fn,
+                         const VectorFunction& jac, std::ostringstream& why) {
+    const size_t n = x0.size(), rows = static_cast<size_t>(m);
+    std::vector<double> x = x0, up(rows), down(rows), analytic(rows * n);
+    jac(x0.data(), analytic.data());
+    for (size_t j = 0; j < n; ++j) {
+        const double h = std::cbrt(DBL_EPSILON) * (1 + std::fabs(x0[j]));
+        x[j] = x0[j] + h;
+        fn(x.data(), up.data());
+        x[j] = x0[j] - h;
+        fn(x.data(), down.data());
+        x[j] = x0[j];
+        for (size_t i = 0; i < rows; ++i) {
+            const double slope = (up[i] - down[i]) / (2 * h), given = analytic[i * n + j];
+            // A large function value leaves rounding noise in the slope, whatever the partial's size.
+            const double rounding = 4 * DBL_EPSILON * std::max(std::fabs(up[i]), std::fabs(down[i])) / h;
+            if (!(std::fabs(slope - given) <= kDefinitionTol * (1 + std::fabs(given)) + rounding))
+                why << " " << what << " " << i + 1 << " has the partial " << given << " for x" << j + 1
+                    << " where differences give " << slope << ";";
+        }
+    }
+}
+
+// The lists of s whose lengths do not fit its parameters, rows and constraints.
+std::string size_faults(const Standard& s) {
+    const size_t n = s.x0.size();
+    std::ostringstream why;
+    if (s.lower.size() != s.upper.size() || (!s.lower.empty() && s.lower.size() != n))
+        why << " " << s.lower.size() << " lower and " << s.upper.size() << " upper bounds for " << n << " parameters;";
+    if (s.rows.size() != s.rhs.size() * n)
+        why << " " << s.rows.size() << " row entries for " << s.rhs.size() << " rows of " << n << ";";
+    if (s.nEq < 0 || static_cast<size_t>(s.nEq) > s.rhs.size())
+        why << " " << s.nEq << " equalities among " << s.rhs.size() << " rows;";
+    if (s.mcEq < 0 || s.mcEq > s.mc) why << " " << s.mcEq << " equalities among " << s.mc << " constraints;";
+    if (!s.xStar.empty() && s.xStar.size() != n)
+        why << " xStar has " << s.xStar.size() << " entries for " << n << " parameters;";
+    return why.str();
+}
+
+// Checks that xStar is feasible and that f takes the stated minimum there.
+void check_solution(const Standard& s, double tol, std::ostringstream& why) {
+    const double* x = s.xStar.data();
+    const int32_t n = static_cast<int32_t>(s.x0.size());
+    double f = 0;
+    if (s.f != nullptr) {
+        f = s.f(x);
+    } else {
+        std::vector<double> r(static_cast<size_t>(s.m));
+        s.r(x, r.data());
+        for (double v : r) f += v * v;
+    }
+    const double target = target_value(s, f);
+    if (!(std::fabs(f - target) <= std::max(tol, kDefinitionTol) * (1 + std::fabs(target))))
+        why << " f at xStar is " << f << ", not " << target << ";";
+    if (!s.lower.empty() && bounds_broken(x, s.lower.data(), s.upper.data(), n, kDefinitionTol) != 0)
+        why << " xStar is outside the bounds;";
+    for (int32_t k = 0; k < static_cast<int32_t>(s.rhs.size()); ++k)
+        if (violates(row_residual(s.rows.data() + k * n, s.rhs[k], x, n), k < s.nEq, kDefinitionTol))
+            why << " xStar breaks row " << k + 1 << ";";
+    if (s.mc == 0) return;
+    std::vector<double> c(static_cast<size_t>(s.mc));
+    s.con(x, c.data());
+    for (int32_t k = 0; k < s.mc; ++k)
+        if (violates(c[k], k < s.mcEq, kDefinitionTol)) why << " constraint " << k + 1 << " at xStar is " << c[k] << ";";
+}
+
+// Everything in which s contradicts itself; empty for a sound problem. Only the Standard's own
+// functions are called, so no counter of a run moves.
+std::string definition_faults(const Standard& s, double tol) {
+    // The comparisons index by the sizes, so a wrong size ends the check.
+    const std::string sizes = size_faults(s);
+    if (!sizes.empty()) return sizes;
+    std::ostringstream why;
+    if (s.f != nullptr && s.g != nullptr)
+        compare_derivatives("objective", s.x0, 1, [&s](const double* x, double* v) { v[0] = s.f(x); }, s.g, why);
+    if (s.f == nullptr && s.jac != nullptr) compare_derivatives("residual", s.x0, s.m, s.r, s.jac, why);
+    if (s.mc > 0 && s.conJac != nullptr) compare_derivatives("constraint", s.x0, s.mc, s.con, s.conJac, why);
+    if (!s.xStar.empty()) check_solution(s, tol, why);
+    return why.str();
 }
 
 // Writes host_missing_value() into each listed option field.
@@ -617,6 +731,9 @@
 
 ::testing::AssertionResult minimises(int32_t technique, const Standard& s, bool crossProduct, double tol,
                                      int32_t update) {
+    // A mistake in the problem itself must not read as a failure of the technique.
+    const std::string faults = definition_faults(s, tol);
+    if (!faults.empty()) return ::testing::AssertionFailure() << s.name << " contradicts itself:" << faults;
     TechniqueProblem t(s, technique, crossProduct, update);
     // Only problems with no bounds, no linear rows and no nonlinear constraints go through the
     // driver.
@@ -627,10 +744,7 @@
     // The simplex has no gradient to hold a parameter by.
     if (s.allHeld && technique != kTechNmsimp && technique != kTechNmsim2 && status != kNlpAllFixed)
         why << " not every parameter held;";
-    // A known local minimum (fLocal ≥ 0) becomes the target when |f - fLocal| < |f|. For example,
-    // Freudenstein ending at 48.99 is matched to 48.984, while one ending at 0.001 is matched to
-    // fMin.
-    const double target = s.fLocal >= 0 && std::fabs(t.p.iter.f - s.fLocal) < std::fabs(t.p.iter.f) ? s.fLocal : s.fMin;
+    const double target = target_value(s, t.p.iter.f);
     // Mixed absolute and relative tolerance: tol 1e-6 with target -99.96 allows 1.0096e-4.
     const double allowed = tol * (1 + std::fabs(target));
     // Written as !(… <= …) so that a NaN f also fails.
@@ -644,7 +758,7 @@
         // inequalities may not fall below -1e-6.
         s.con(t.x.data(), t.conValues.data());
         for (int32_t k = 0; k < s.mc; ++k)
-            if (k < s.mcEq ? std::fabs(t.conValues[k]) > 1e-6 : t.conValues[k] < -1e-6)
+            if (violates(t.conValues[k], k < s.mcEq, 1e-6))
                 why << " constraint " << k + 1 << " is " << t.conValues[k] << ";";
     }
     if (t.infeasible != 0) why << " " << t.infeasible << " tested points outside the bounds or linear rows;";
